The stored-text tests in the document tree suite can pass while the text store is wrong. The basic test ignores the recorded length, and nothing there looks at a replaced text's old bytes. The long mixed test takes its expected bytes from the engine's own encoder and promises short ASCII runs it hardly has. The test named for text staying put never checks that a piece stays at its address, and it has no sizes near the limit for sharing a block. These tests should catch such faults, with the existing guarantees still checked.

These three tests are meant to guard how the tree stores text, but several of their checks are weaker than their names and comments say. A fault in the store or in the encoder could get past them, so I treat this as a defect in the test logic. The program itself should not need to change.

The first weak point is in `TextIsStoredAsUtf8`. It builds a `std::string` from `text->getUtf8().c_str()`, which reads up to the first 0 byte and never asks for the recorded length. The sample text takes 16 bytes in UTF-8: ten for the five Cyrillic letters, one for the space, three for the dash, and two for the last space and the letter. If the store recorded 17, the present comparison would still see the same 16 bytes and pass. The `getText` check on the next line might notice, but that depends on how the decoder treats the extra 0 byte.

I want a comparison that takes exactly `length()` bytes, so with a recorded 17 it would produce a 17-byte string and fail. Switching to the length alone would lose something, though, because the C string form also proves that a terminator follows the text. The helper `storedText` therefore checks the byte at `length()` as well, and the new comparison is strictly stronger than the old one. It takes an `ldomTextBytes` rather than a node, so that it can also read a piece the node no longer uses.

That matters for `setText`. Today the test replaces the text with "new" and looks only at what the parent reports. The store's header promises that replacing a text stores a new piece and leaves the old one unused, and that pieces are never freed one by one. I take the lent piece before the replacement and read it again afterwards. It must still give the 16 original bytes, while the node's own piece must read "new". An implementation that wrote over the old bytes would satisfy the present check and fail this one.

`LongMixedTextIsStoredAsUtf8` has a different problem: its expected value is `encodeUtf8(text)`. The string header describes a single UTF-8 codec for the engine, so the stored bytes and the expected ones probably come from the same code. If that code wrote a wrong second byte for Zhe, both sides would be wrong in the same way. The later `getText(0) == text` check would catch it only if the decoder did not make the matching mistake.

So I build the expected bytes next to the wide text, from ordinary literals: D0 96 for 0x416, E2 80 94 for 0x2014, and `std::to_string` for the number. The result of `encodeUtf8` is still worth checking, so it is now compared with those bytes instead of serving as the reference. If a conversion goes wrong, the two separate expectations also show whether the free function or the stored piece is at fault.

The comment at the top of that test promises ASCII runs longer and shorter than a block, but the loop hardly delivers the shorter ones. A block here is probably the 16 cells that the encoder handles at a time. Each round appends 27 ASCII characters, then Zhe and the dash with nothing between them, then the number. The first run has 27 cells, and each later one has 27 plus the one to three digits before it, so 28 to 30. The only shorter run is the "199" at the very end.

I put a prefix of `i % 27` characters between Zhe and the dash. For `i` equal to 16, the present loop writes the alphabet, Zhe, the dash and "16". The new loop writes the alphabet, Zhe, "abcdefghijklmnop", the dash and "16", which gives a run of exactly 16 cells. Over the rounds the prefix takes every length from 0 to 26, so it falls below, on and above 16. Length 0 keeps the case where the two non-ASCII characters stand next to each other, and the runs of 28 to 30 cells also remain.

`StoredTextStaysPutAcrossBlocks` checks the bytes again after everything has been stored, but always through a fresh `node->getUtf8()`. If the store moved a piece and updated the node, the bytes would still match, although anyone holding an `ldomTextBytes` would be left with a dangling pointer. I record the address right after `appendText` and compare it in the final loop. Both sides are cast to `const void*`, so that a failure prints addresses and not up to 72500 characters of text. A pair no longer has room for this, so I use a small local struct with named members.

The same test claims to cover every size class, yet it jumps from short pieces to ones of 70000 characters and more. According to the store's header, pieces up to a quarter of a 64 KB block share blocks, which puts the limit at 16384 bytes. I add ten pieces from 16376 to 16385 bytes. The limit may or may not count the 4-byte length and the terminator; if it does, the largest shared text is 16379 bytes, and if it does not, it is 16384. The range crosses the limit under both readings, so the test does not depend on that detail.

Each of these ten pieces uses its own capital letter, from A to J, so bytes overwritten by a neighbour show up in the `memcmp`. Their sizes also go into `textBytes`, because that total probably feeds a bound on the reserved memory further down. By my estimate the unused block ends stay well within such an allowance, but that still has to be confirmed by running the test.

I considered one shared routine for storing and recording a piece, since the two storing loops now look alike. Four short lines do not justify it, and the explicit loop keeps the sizes easy to see. The comment on the checking loop calls it the second loop, which would become false, so I reword it.

@@ -208,17 +208,29 @@
     EXPECT_EQ(doc.getElementById(doc.findValueIndex(lString16("n2"))), nullptr);
 }
 
+// The whole stored piece by its recorded length, not just the part before the first 0 byte. A
+// piece must also read as a C string, so its terminator is checked on the way.
+static std::string storedText(const ldomTextBytes& piece) {
+    EXPECT_EQ(0, piece.c_str()[piece.length()]);
+    return std::string(piece.c_str(), piece.length());
+}
+
 TEST(ldomDocument, TextIsStoredAsUtf8) {
     ldomDocument doc;
     ldomElement* p = doc.getRootNode()->insertElementAt(-1, 0, 11);
     ldomText* text = p->appendText(wide("Война \xE2\x80\x94 a"));
-    EXPECT_EQ(std::string(text->getUtf8().c_str()), "Война \xE2\x80\x94 a");
+    EXPECT_EQ(storedText(text->getUtf8()), "Война \xE2\x80\x94 a");
     EXPECT_EQ(utf8(text->getText(0)), "Война \xE2\x80\x94 a");
     EXPECT_EQ(text->getDocument(), &doc);
     EXPECT_EQ(text->parent(), p);
     // The root is level 0, p is 1 and the text in it is 2.
     EXPECT_EQ(text->level(), 2);
+    // A replaced text gets a new piece; the one lent before keeps its bytes, because the store
+    // frees no piece while the document lives.
+    ldomTextBytes before = text->getUtf8();
     text->setText(lString16("new"));
+    EXPECT_EQ(storedText(before), "Война \xE2\x80\x94 a");
+    EXPECT_EQ(storedText(text->getUtf8()), "new");
     EXPECT_EQ(utf8(p->getText(0)), "new");
     // Text is never merged with the node before it.
     p->appendText(lString16("er"));
@@ -229,22 +241,35 @@
 }
 
 TEST(ldomDocument, LongMixedTextIsStoredAsUtf8) {
-    // Runs of ASCII longer and shorter than a block, between other scripts.
+    // Runs of ASCII longer and shorter than a block, between other scripts. The expected bytes are
+    // written out beside the wide text: taken from encodeUtf8, they could share a mistake with the
+    // stored ones.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz ";
     lString16 text;
+    std::string expected;
     // The number has one to three digits, so the ASCII runs differ in length and the other
     // characters do not fall at a fixed distance.
     for (int i = 0; i < 200; ++i) {
-        text.append(lString16("abcdefghijklmnopqrstuvwxyz "));
+        text.append(lString16(alphabet.c_str()));
+        expected += alphabet;
         // This character takes two bytes in UTF-8 and the dash three, so byte length and character
         // count drift apart.
-        text.append(1, 0x416);   // Cyrillic Zhe
+        text.append(1, 0x416);  // Cyrillic Zhe
+        expected += "\xD0\x96";
+        // A run of 0 to 26 characters: below, at and above the 16 cells the encoder may take at a
+        // time.
+        const std::string run = alphabet.substr(0, i % 27);
+        text.append(lString16(run.c_str()));
+        expected += run;
         text.append(1, 0x2014);  // em dash
+        expected += "\xE2\x80\x94";
         text.append(lString16::fromInt(i));
+        expected += std::to_string(i);
     }
     ldomDocument doc;
     ldomText* node = doc.getRootNode()->insertElementAt(-1, 0, 11)->appendText(text);
-    lString8 expected = encodeUtf8(text);
-    EXPECT_EQ(std::string(node->getUtf8().c_str()), std::string(expected.c_str()));
+    EXPECT_EQ(utf8(text), expected);
+    EXPECT_EQ(storedText(node->getUtf8()), expected);
     EXPECT_TRUE(node->getText(0) == text);
 }
 
@@ -257,7 +282,12 @@
     ldomElement* p = doc.getRootNode()->insertElementAt(-1, 0, 11);
     // The expected text is a copy of its own, so damage in the store cannot change both sides of
     // the comparison.
-    std::vector<std::pair<ldomText*, std::string>> stored;
+    struct Piece {
+        ldomText* node;
+        const char* address;  // where the bytes stood right after they were added
+        std::string chars;
+    };
+    std::vector<Piece> stored;
     size_t textBytes = 0;
     for (int i = 0; i < 3000; ++i) {
         // Six pieces, at every 500th i, have 70000 to 72500 characters. The others have (i * 37) %
@@ -268,13 +298,25 @@
         std::string chars(size, char('a' + i % 26));
         if (size > 3) chars[size / 2] = ' ';
         lString16 wideChars(chars.c_str());
-        stored.emplace_back(p->appendText(wideChars), chars);
+        ldomText* node = p->appendText(wideChars);
+        stored.push_back({node, node->getUtf8().c_str(), chars});
         textBytes += size;
     }
-    // Checked in a second loop, after all pieces are stored, because a later addition could move
-    // or overwrite an earlier one.
-    for (const auto& [node, chars] : stored) {
+    // The pieces above have at most 599 bytes or at least 70000. Pieces up to a quarter of a 64 KB
+    // block share blocks, so these ten, of 16376 to 16385 bytes, stand on both sides of that limit,
+    // whether or not it counts the length and the terminator.
+    for (int i = 0; i < 10; ++i) {
+        std::string chars(16 * 1024 - 8 + i, char('A' + i));
+        ldomText* node = p->appendText(lString16(chars.c_str()));
+        stored.push_back({node, node->getUtf8().c_str(), chars});
+        textBytes += chars.size();
+    }
+    // Checked in a loop of its own, after all pieces are stored, because a later addition could
+    // move or overwrite an earlier one.
+    for (const auto& [node, address, chars] : stored) {
         ldomTextBytes bytes = node->getUtf8();
+        // Compared as plain addresses, so a failure does not print the whole text.
+        EXPECT_EQ(static_cast<const void*>(address), static_cast<const void*>(bytes.c_str()));
         ASSERT_EQ(int(chars.size()), bytes.length());
         EXPECT_EQ(chars.empty(), bytes.empty());
         EXPECT_EQ(0, memcmp(chars.data(), bytes.c_str(), chars.size()));
